An error box that the plugin shows in a test that does not expect one opens a modal dialog that nobody closes, so the whole run hangs instead of reporting a failure. Only the error report test watches for boxes today, through globals that it resets by hand, and its module lock check does not say which box was wrong. In every plugin core fixture test, an error box should be closed and, if the test did not expect it, reported as a failure with its caption and text. The error report test should check the module lock separately for each box.

The core reports its errors through modal `MessageBoxA` calls. While such a box is open, the call that showed it does not return, and the box runs its own message loop. In a test, that call sits inside the dispatch of a message, so the test's wait cannot get past it until something closes the dialog.

`BoxHook` is what closes it today. It is a CBT hook that recognises the dialog class `#32770`, records caption, text and icon, and posts `WM_COMMAND` with `IDOK`. But it is installed by a local `ScopedHook` in the body of `ErrorReportsEndTheUpdaterAndShowTheirBox`, and neither `SetUp` nor `Configure` does anything similar. The protection therefore begins and ends with that one test.

Take a test that starts an updater to check its progress bars, and suppose a regression makes the core post a save error. Under the present code the box opens, nobody presses OK, and the test hangs. The deadline given to `Pump` does not help, because `testbed::DispatchUntil` can probably look at the clock only between dispatches, and this dispatch does not end. The run stops without reporting a failure or the text of the box.

The second weakness is the bookkeeping. `g_seenBoxes`, `g_locksAtBox`, `g_moduleLocks` and `g_boxHook` are four globals that belong together but are reset separately, where the test remembers to do so. `g_moduleLocks` is never reset, and `g_boxHook` keeps the handle of a removed hook after the test returns.

The manual resets also lose evidence. The loop calls `g_seenBoxes.clear()` at the start of each case. If `saveerror` produced a second box after its checks had run, the clear would discard its text. Only the final comparison with `std::vector<int>(4, 1)` would notice, by showing five entries instead of four, and that message says nothing about which box was extra.

I want one object that owns the hook, the recorded boxes and the lock count, and I want the fixture to hold it. `ErrorBoxWatcher` installs the hook in its constructor and removes it in its destructor. As a member of `PluginCoreTest` it exists for the whole of each test, including `SetUp` and `TearDown`, and it starts with an empty list and a zero count every time. `TwoInstancesTest` derives from that fixture and gets the same protection, since the hook covers the thread and not one plugin instance.

The smaller alternative is to move the `ScopedHook` into the fixture and keep the globals. That would close the stray dialogs, but `SetUp` would then have to clear every global, and forgetting one would let state from one test affect the next. Another option is a watchdog that ends the process after a while. It would turn a hang into an abort, but it would not report the text of the box, which is the most useful fact about the failure.

A Windows hook procedure receives no user pointer, so some static state has to remain. I reduce it to `current_`, a pointer to the live watcher, which the static `Hook` procedure and the two lock functions use. The constructor sets it before installing the hook, and the destructor clears it only after the hook is removed, so the procedure never runs with a null pointer. Googletest keeps one fixture object alive at a time, which makes a single pointer enough.

Member order matters as well. The state keeps the lock functions in its options, so the watcher should outlive it. Declaring `boxes_` ahead of `state_` ensures this, because members are destroyed in reverse order, and I note it beside the declaration so that nobody reorders the two by accident.

The test needs a way to say that it expected a box. `Take` returns the boxes seen so far and empties the list. A test takes what it expects and checks it, and whatever is left when `TearDown` finishes becomes an `ADD_FAILURE` with caption and text. I prefer this to a flag that permits boxes, because a flag would also hide an unexpected second box in the very test that deals with boxes.

With this in place, the save error from the earlier example ends differently. The hook records the box and posts `IDOK`, the dispatch returns, and the test continues. It may still fail one of its own waits, because the box's loop can swallow the peer's final report, but that wait is bounded. `TearDown` then prints the caption `Error` together with the save error text. For the duplicate `saveerror` box, the extra record stays in the list, so the `filebusy` case takes that box where it expects its own and fails there.

The lock count moves into `SeenBox`, so each box carries the number of locks held when it activated. Each case then expects 1 for its own box and 0 once `Pump` has returned. The second expectation is sound because the predicate accepts only a null message, which `DispatchUntil` passes after a dispatch has finished, so the box has closed and the core has released its lock by then. If the core forgot the lock for `filebusy` alone, the present test shows a 0 somewhere in a vector, while the new check prints the script name.

`Configure` now supplies the two lock functions for every fixture test, so the error test no longer needs its own `PluginOptions`. That test thereby also gets the recording verifier, which should make no difference, since the verifier is consulted only for a game start and these three scripts report errors. For the other tests the extra options are inert, because `PluginOptions` documents the lock functions as used only while an error box is open.

No existing check becomes weaker. The hook still has to be installed, and `SetUp` now asserts that for each fixture test. Caption, text, icon and the single box per script are compared as before. The former total of four boxes follows from one box for each of the three scripts, one for the final message without an updater, and none left over in `TearDown`. For that final box I check the count and the locks, as the present test does, and not the text. Tests that pass today should keep passing, since a stray box in any of them would already have blocked the run.

@@ -86,19 +86,12 @@
   for (DWORD id : testbed::FindProcesses(name)) testbed::WaitProcessEnd(id, kGuardMs);
 }
 
-// Error boxes of the plugin's thread: a CBT hook sees each dialog as it activates,
-// records caption, text and icon, and closes it with a posted WM_COMMAND.
+// An error box of the plugin, as it was when it activated.
 struct SeenBox {
   std::string caption, text;
   bool hasIcon = false;
+  int moduleLocks = 0;  // module locks held at that moment
 };
-std::vector<SeenBox> g_seenBoxes;
-HHOOK g_boxHook = nullptr;
-// The module lock the core takes around an error box, as the ActiveX adapter supplies it.
-int g_moduleLocks = 0;
-std::vector<int> g_locksAtBox;
-void LockModuleForTest() { ++g_moduleLocks; }
-void UnlockModuleForTest() { --g_moduleLocks; }
 
 // Owner of a hook of this thread (see common/win_handle.h).
 struct HookTraits {
@@ -109,9 +102,38 @@
 };
 using ScopedHook = common::UniqueHandle<HookTraits>;
 
-LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND dialog = reinterpret_cast<HWND>(wParam);
+// Watches the error boxes of the plugin's thread for as long as it lives: a CBT hook
+// sees each dialog as it activates, records it, and closes it with a posted WM_COMMAND,
+// so that no box ever blocks a test. At most one watcher exists at a time.
+class ErrorBoxWatcher {
+ public:
+  ErrorBoxWatcher() {
+    current_ = this;
+    hook_.Reset(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId()));
+  }
+  ~ErrorBoxWatcher() {
+    hook_.Close();
+    current_ = nullptr;
+  }
+  ErrorBoxWatcher(const ErrorBoxWatcher&) = delete;
+  ErrorBoxWatcher& operator=(const ErrorBoxWatcher&) = delete;
+
+  bool Watching() const { return hook_.Valid(); }
+  bool Seen() const { return !boxes_.empty(); }
+  // The boxes seen since the last call; the watcher forgets them.
+  std::vector<SeenBox> Take() {
+    std::vector<SeenBox> seen;
+    seen.swap(boxes_);
+    return seen;
+  }
+
+  // The module lock the core takes around an error box, as the ActiveX adapter supplies it.
+  static void LockModule() { ++current_->moduleLocks_; }
+  static void UnlockModule() { --current_->moduleLocks_; }
+  int moduleLocks() const { return moduleLocks_; }
+
+ private:
+  void OnActivate(HWND dialog) {
     char cls[32] = {};
     GetClassNameA(dialog, cls, sizeof cls);
     if (strcmp(cls, "#32770") == 0) {
@@ -125,13 +147,24 @@
       HWND icon = GetDlgItem(dialog, 0x0440);
       box.hasIcon = icon &&
                     SendMessageA(icon, STM_GETICON, 0, 0) != 0;
-      g_seenBoxes.push_back(box);
-      g_locksAtBox.push_back(g_moduleLocks);
+      box.moduleLocks = moduleLocks_;
+      boxes_.push_back(box);
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
   }
-  return CallNextHookEx(g_boxHook, code, wParam, lParam);
-}
+
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) current_->OnActivate(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static ErrorBoxWatcher* current_;
+  ScopedHook hook_;
+  std::vector<SeenBox> boxes_;
+  int moduleLocks_ = 0;
+};
+
+ErrorBoxWatcher* ErrorBoxWatcher::current_ = nullptr;
 
 class PluginCoreTest : public ::testing::Test {
  protected:
@@ -143,6 +176,7 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(boxes_.Watching()) << "no hook for the error boxes";
     WriteSettings(kAllowedOrigin);
     DeleteFileA(InBin("plugin.log").c_str());
     DeleteFileA(InBin("Pulldock.exe.log").c_str());
@@ -176,6 +210,9 @@
     WaitForProcessesToEnd("Pulldock.exe");
     WaitForProcessesToEnd("Orvane.exe");
     DestroyWindow(host_);
+    // A test takes the error boxes that it expects; any other box fails it here.
+    for (const SeenBox& box : boxes_.Take())
+      ADD_FAILURE() << "unexpected error box \"" << box.caption << "\": " << box.text;
   }
 
   PluginState& state() { return state_; }
@@ -184,6 +221,8 @@
     PluginOptions options;
     options.kind = kind;
     options.moduleFileName = module;
+    options.lockModule = ErrorBoxWatcher::LockModule;
+    options.unlockModule = ErrorBoxWatcher::UnlockModule;
     options.verifyGame = RecordingVerifier;
     state().Configure(options);
     state().ReloadSettings();
@@ -257,6 +296,7 @@
     return length;
   }
 
+  ErrorBoxWatcher boxes_;  // before the state, whose lock functions count in it
   PluginState state_;
   HWND host_ = nullptr;
   HWND plugin_ = nullptr;
@@ -458,28 +498,21 @@
        "this file and try again!",
        true},
   };
-  PluginOptions options;
-  options.kind = PluginKind::ActiveX;
-  options.moduleFileName = kModuleName;
-  options.lockModule = LockModuleForTest;
-  options.unlockModule = UnlockModuleForTest;
-  state().Configure(options);
-  g_locksAtBox.clear();
-  ScopedHook hook(SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()));
-  g_boxHook = hook.Get();
-  ASSERT_NE(nullptr, g_boxHook);
   for (const Case& c : cases) {
-    g_seenBoxes.clear();
     DeleteFileA(InBin("Pulldock.exe.log").c_str());
     std::string command = std::string("u1 script=") + c.script;
     ASSERT_EQ(PLUGIN_OK, state().GameStart(plugin_, command.c_str(), kAllowedOrigin));
     // The box's own modal loop dispatches the peer's report; wait for the box instead.
-    ASSERT_TRUE(Pump([](const MSG* msg) { return !msg && !g_seenBoxes.empty(); })) << c.script;
+    ASSERT_TRUE(Pump([this](const MSG* msg) { return !msg && boxes_.Seen(); })) << c.script;
     HWND updater = state().updaterWindow();
-    ASSERT_EQ(1u, g_seenBoxes.size()) << c.script;
-    EXPECT_EQ("Error", g_seenBoxes[0].caption);
-    EXPECT_EQ(c.text, g_seenBoxes[0].text);
-    EXPECT_EQ(c.icon, g_seenBoxes[0].hasIcon) << c.script;
+    const std::vector<SeenBox> seen = boxes_.Take();
+    ASSERT_EQ(1u, seen.size()) << c.script;
+    EXPECT_EQ("Error", seen[0].caption);
+    EXPECT_EQ(c.text, seen[0].text);
+    EXPECT_EQ(c.icon, seen[0].hasIcon) << c.script;
+    // The module was held while the box was open, and let go afterwards.
+    EXPECT_EQ(1, seen[0].moduleLocks) << c.script;
+    EXPECT_EQ(0, boxes_.moduleLocks()) << c.script;
     // The updater was told to end; its handle stays registered.
     ASSERT_TRUE(WaitForOwnerExit(updater)) << c.script;
     EXPECT_NE(std::string::npos, testbed::ReadWholeFile(InBin("Pulldock.exe.log")).find("destroy main"));
@@ -487,13 +520,13 @@
   }
   // With no updater registered the box still shows.
   state().StopCompanions();
-  g_seenBoxes.clear();
   PostMessageA(plugin_, WM_HOST_NET_ERROR, 0, 0);
-  EXPECT_TRUE(Pump([](const MSG* msg) { return !msg && !g_seenBoxes.empty(); }));
+  EXPECT_TRUE(Pump([this](const MSG* msg) { return !msg && boxes_.Seen(); }));
   EXPECT_EQ(nullptr, state().updaterWindow());
-  // The module was held while each box was open, and let go afterwards.
-  EXPECT_EQ(std::vector<int>(4, 1), g_locksAtBox);
-  EXPECT_EQ(0, g_moduleLocks);
+  const std::vector<SeenBox> last = boxes_.Take();
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(1, last[0].moduleLocks);
+  EXPECT_EQ(0, boxes_.moduleLocks());
 }
 
 TEST_F(PluginCoreTest, TeardownEndsTheUpdaterBeforeTheGame) {
